The setup check tests leave gaps that a broken installation check could slip through. Only the archive directory is ever taken away, no case combines faults, and the compared outcomes drop the text that says why a check failed, so a failure without a reason passes. The test with a run in progress looks at the log check alone and stops there. Please cover a missing upload and download directory, several faults at once, a reason for each failure in the compared outcomes, the server's failure text, and the state once the run has ended. Operators act on these reports.

Outcomes turns each SetupCheck into "OK " or "FAIL " plus check.what, and the tests compare the resulting list. That is good for order and for which check failed, but check.detail is dropped on the way. The header describes detail as what was found, or why the check failed, and FormatSetupChecks prints it after the name. For someone reading the report of --check, that text is the useful half of a failed line.

Take a SetupCheck with passed false, what "server" and an empty detail. Today Outcomes makes "FAIL server" of it, which equals the expected entry for an unreachable server, so the comparison is satisfied. The report for the same check would be "FAIL server: " with nothing behind the colon. I want that to fail, so Outcomes also expects check.passed || !check.detail.empty(). For this value both sides are false, and the message reads "server failed without a reason". A check with passed true satisfies the condition whatever its detail is.

I put this expectation into Outcomes rather than after the comparison in the loop, because every caller of Outcomes then gets it, the run lock test included. The price is that a failure inside the helper does not know which case of the table it belongs to. SCOPED_TRACE(c.name) at the top of the loop body solves that, since it adds the case's name to any failure raised while that iteration runs. I limit the condition to failed checks, because a missing reason does harm there, and I do not want to pin down the wording or presence of text on the good lines.

The second gap is in the faults themselves. The comment on SetUp says that it makes the removed archive directory anew, which matches the table: the archive directory is the one that a case removes. The upload and download directories are each a check of their own, with their own name and their own setting, so a mix-up between them would not show. If CheckSetup looked at the upload directory under the name "download directory", for example, an installation without a download directory would be reported as sound, and no present case would object.

I therefore add one case for each of the two directories. With upload removed, the expected list has "FAIL upload directory" in third place and "OK" everywhere else. With download removed, "FAIL download directory" stands in fifth place. Both follow the pattern of the archive case, where one missing directory fails its own entry and leaves the others alone. SetUp already makes all three directories for each case, so the code needs no change there and only its comment has to speak of directories in the plural.

Single faults still cannot show whether one failure hides another. A check that gave up at the first missing directory might send an operator through several rounds of repair. So one more case removes all three directories and makes the server unreachable as well. It expects three failed directories, "OK run log" and "FAIL server". The log lies beside the executable, as the path Dir() + "run.log" shows, so removing the working directories does not touch it.

The cases go before the one with unusable settings, not at the end of the table. The URLs that are compared after the loop come from the last case, because the client is replaced for each case, and the new combined case would change what that comparison is about. Placed in the middle, the new cases leave that expectation with the same last case as before.

The run lock test reads checks[5] and then shows that the running run still holds its lock. It does not say that the other six checks pass beside a running run, nor what happens when the run ends. I add a comparison of the whole list while the lock is held: "FAIL run log" among six passing entries. This calls CheckSetup a second time under the same lock, which is harmless and also shows that repeating the check does not change its answer.

After that the test calls running->Close(). Env describes a locked file as held under its lock while it is open, so closing it is the end of the run as far as the lock is concerned. The same list then has to read "OK run log". This catches a check that takes the mere presence of a lock file for a running run, which would block an installation after the first run that leaves the file behind.

CheckSetup also promises to hold the run lock only for the moment of its check. The matching expectation is that env.CreateLockedFile on run.log.lock does not throw after a check that passed. I prefer this call to ProbeLock, because the EXPECT_THROW above it already relies on CreateLockedFile noticing a lock held within the same process, whereas ProbeLock is described in terms of another process. Finally the test compares run.log with "the last run\r\n", so that neither the failed nor the passed checks may write to it.

For the server, a reason that is merely present is not enough, because a fixed text such as "unreachable" would satisfy the expectation in Outcomes. A separate test gives the fake client two different messages in turn and looks for each one in checks[6].detail. With "Connection Closed Gracefully." the detail must hold that text, and with "Host not found." it must hold the other. I search with find instead of comparing for equality, since the detail may well carry the address too, and the test has no reason to forbid that. Both messages are plain single-line text, so any tidying of line breaks in a report should leave them intact.

The test asserts a size of seven before it reads checks[6], in the same way as the run lock test guards checks[5]. The opening comment has to follow as well: it speaks of one broken part at a time and of checks[5] only, and both statements become too narrow. I have not confirmed how CheckSetup composes its directory and server texts internally, which is why the expectations stay with the documented meaning of detail and the message the client raises.

@@ -1,9 +1,10 @@
 /*
- * Breaks one part of a working installation at a time and compares the outcomes of CheckSetup with
- * the fault. The fixture lays the installation down on disk and puts a fake client in the server's
- * place. Order counts here: the table compares whole lists, and the later tests pick the run log
- * as checks[5]. Two tests set the check beside a run, one holding the run lock, one loading the
- * same settings through the form.
+ * Breaks a working installation in one part at a time, and once in several parts together, and
+ * compares the outcomes of CheckSetup with the fault. A check that fails has to give a reason. The
+ * fixture lays the installation down on disk and puts a fake client in the server's place. Order
+ * counts here: the table compares whole lists, and the later tests pick the run log as checks[5]
+ * and the server as checks[6]. Two tests set the check beside a run, one holding the run lock, one
+ * loading the same settings through the form.
  */
 #include "app/setup_check.h"
 
@@ -25,7 +26,7 @@
 class SetupCheckTest : public FormTest {
  protected:
   // Also called by hand for each case of the table, so it has to undo what a case changed: it
-  // writes the plain settings again and makes the removed archive directory anew.
+  // writes the plain settings again and makes the removed directories anew.
   void SetUp() override {
     form.reset();  // --check runs without a form
     WriteSettings();
@@ -33,11 +34,13 @@
     WriteTextFile(Dir() + "TolvaMessages.dat", "[DE]\nStartOT=Start:\n");
     WriteTextFile(Dir() + "run.log", "the last run\r\n");
   }
-  // "OK" or "FAIL" and the check's name, one a check.
+  // "OK" or "FAIL" and the check's name, one a check. The lists leave the detail out, so a failed
+  // check without one, which would tell the reader nothing, fails the test here.
   std::vector<std::string> Outcomes() {
     std::vector<std::string> outcomes;
     for (const SetupCheck& check : CheckSetup(&env, Dir(), *http_client)) {
       outcomes.push_back((check.passed ? "OK " : "FAIL ") + check.what);
+      EXPECT_TRUE(check.passed || !check.detail.empty()) << check.what << " failed without a reason";
     }
     return outcomes;
   }
@@ -62,6 +65,20 @@
       {"no archive directory", [this] { std::filesystem::remove_all(Dir() + "archive"); },
        {"OK settings", "OK catalogue", "OK upload directory", "FAIL archive directory", "OK download directory",
         "OK run log", "OK server"}},
+      {"no upload directory", [this] { std::filesystem::remove_all(Dir() + "upload"); },
+       {"OK settings", "OK catalogue", "FAIL upload directory", "OK archive directory", "OK download directory",
+        "OK run log", "OK server"}},
+      {"no download directory", [this] { std::filesystem::remove_all(Dir() + "download"); },
+       {"OK settings", "OK catalogue", "OK upload directory", "OK archive directory", "FAIL download directory",
+        "OK run log", "OK server"}},
+      // No failure may hide a later one: the report names all that is to be repaired.
+      {"no working directory and no server",
+       [this] {
+         for (const char* dir : {"upload", "archive", "download"}) std::filesystem::remove_all(Dir() + dir);
+         http_client->check_failure = "Connection Closed Gracefully.";
+       },
+       {"OK settings", "OK catalogue", "FAIL upload directory", "FAIL archive directory",
+        "FAIL download directory", "OK run log", "FAIL server"}},
       {"settings that cannot be used", [this] { WriteSettings("", "Port=x\n"); },
        {"FAIL settings", "OK catalogue"}},
       {"a language the catalogue lacks", [this] { WriteSettings("lang=FR\n"); },
@@ -69,6 +86,7 @@
         "OK run log", "OK server"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case for what Outcomes itself expects
     SetUp();
     // A new client for each case, so that one case's failure, posts and URLs do not reach the
     // next.
@@ -92,6 +110,18 @@
   EXPECT_EQ(checks[5].what, "run log");
   // Tried while running still holds the lock: had the check released it, this call would succeed.
   EXPECT_THROW(env.CreateLockedFile(Dir() + "run.log.lock"), EFileBusy) << "the running run lost its lock";
+  // The run in progress is the log's fault alone.
+  EXPECT_EQ(Outcomes(),
+            (std::vector<std::string>{"OK settings", "OK catalogue", "OK upload directory", "OK archive directory",
+                                      "OK download directory", "FAIL run log", "OK server"}));
+  // Once the run is over, a lock file it may have left does not count as a run, and the check
+  // leaves the lock free for the next one.
+  running->Close();
+  EXPECT_EQ(Outcomes(),
+            (std::vector<std::string>{"OK settings", "OK catalogue", "OK upload directory", "OK archive directory",
+                                      "OK download directory", "OK run log", "OK server"}));
+  EXPECT_NO_THROW(env.CreateLockedFile(Dir() + "run.log.lock")) << "the check kept the run lock";
+  EXPECT_EQ(ReadTextFile(Dir() + "run.log"), "the last run\r\n");
 }
 
 // A log name that names a directory (an empty or missing one names the
@@ -117,6 +147,18 @@
   }
 }
 
+// Two messages, so that one fixed text for every failure does not pass.
+TEST_F(SetupCheckTest, AFailedServerCheckGivesTheClientsMessage) {
+  for (const std::string message : {"Connection Closed Gracefully.", "Host not found."}) {
+    http_client->check_failure = message;
+    std::vector<SetupCheck> checks = CheckSetup(&env, Dir(), *http_client);
+    ASSERT_EQ(checks.size(), 7u) << message;
+    EXPECT_EQ(checks[6].what, "server");
+    EXPECT_FALSE(checks[6].passed) << message;
+    EXPECT_NE(checks[6].detail.find(message), std::string::npos) << checks[6].detail;
+  }
+}
+
 TEST(FormatSetupChecksTest, OneLineACheck) {
   EXPECT_EQ(FormatSetupChecks({{true, "settings", "read"}, {false, "server", "refused"}}),
             "OK   settings: read\nFAIL server: refused\n");
